Colour channels above 255 or below 0 wrap around when a colour is turned into a raster pixel. A highlight brightened slightly too far turns dark, and an alpha of 256 becomes fully transparent. Skins that brighten, darken or fade colours by plain arithmetic should be able to overshoot safely. Channels above 255 should count as 255 and negative ones as 0, alpha included. A text style should likewise hold its text colour and both text entry colours within that range when it is constructed. Colours already in range, and the default text colours, must stay exactly as they are.

RastColor hands the four int channels of an IColor straight to RAST_RGBA. That packer masks each argument with 0xff, so it keeps only the low eight bits of each value. For channels in 0..255 this is exact. IColor stores plain ints with no range check, however, so a channel that has been worked out by arithmetic can easily arrive as 270 or -20. The mask then turns a small overshoot into a value near the opposite end of the range.

Take IColor(255, 300, 128, -20), in the constructor's order of alpha, red, green, blue. Today red becomes 300 & 0xff, which is 44, and blue becomes -20 & 0xff, which is 236. Passing the pixel back through IColorFromRast gives IColor(255, 44, 128, 236): a strong warm colour has become a blue one. With saturation, the same input gives IColor(255, 255, 128, 0), which is the nearest colour that a pixel can hold.

Alpha is the more confusing case. An alpha of 256 packs as 0 today, so a colour that is meant to be slightly more than opaque becomes completely transparent. The default raster mode scales the weight by the source alpha, so such a fill most likely disappears without any hint of the reason. Once saturated, 256 packs as 255. Alpha therefore has to follow the same rule as the three colour channels, and I see no reason to treat it specially.

The natural place for the fix is RastColor, because it is the conversion from the editor's colour record to the raster library's pixel. The rectangle fill and the convex polygon fill in IGraphics both pass their colour through it, so they benefit with no change of their own. Clamping at each drawing call would repeat the same four expressions and would be easy to forget in the next shape. Clamping inside RAST_RGBA would reach further than I want: it is a general constexpr packer in the raster library, and its masking may be relied on elsewhere.

I also considered keeping the hue by scaling all channels down when one of them overshoots. That would change channels which are themselves in range, so a caller who sets green to 128 would get something else because red was 300. Saturating each channel separately is simpler to predict, and it leaves valid channels alone. std::clamp from the already included algorithm header does exactly this, and the inline constexpr variables in the accompanying header show that the code is already at C++17.

The IText constructor needs attention too. It copies the text colour and the two text entry colours as they are given, so an out-of-range channel is kept in the style. Some users of a style may read those fields without going through RastColor, for example when setting up a native text entry; that still has to be checked. Bringing the three colours into range at construction means that such a reader gets usable values either way. For example, a text colour of IColor(255, 270, 270, 270) is stored with 270 today, and RastColor would pack that as 14 per channel, which is nearly black. Afterwards the style holds 255 per channel, equal to COLOR_WHITE.

All three initialisers share one pattern: use the given colour, or a default when the pointer is null. I put that pattern into one small helper, StyleColor, which saturates a given colour and returns the default unchanged. It sits on top of SaturateColor, which RastColor also uses, so the rule for what counts as in range exists once. The helpers go into an unnamed namespace because nothing outside this source file needs them, and that also leaves the header's interface untouched.

There are limits to note. The fields of IText are public, so a colour assigned to mColor after construction is stored as it is; it is still saturated when it goes through RastColor. RastColor keeps dereferencing its pointer without a null check, as it does now. One visible difference concerns negative values: an alpha of -1 packs as 255 today because of the mask, and it will pack as 0. Anyone using -1 as a shorthand for opaque would notice, but nothing I know of in the program suggests that use, and reading a negative alpha as no opacity is the sensible meaning.

In-range behaviour must not move at all. For any channel from 0 to 255 the clamp returns its argument, so RastColor passes the same four numbers to RAST_RGBA as before, and the round trip through IColorFromRast still returns the original colour. The generated editor's style, which passes its ink colour with the remaining arguments, keeps getting that colour as long as its channels are in range, as they probably are. Null colour pointers still select the same three defaults.

A test should pin down the round trip for a colour that overshoots in both directions, such as the one with 300 and -20, and separately an alpha of 256. It should also check that 0 and 255 pass through unchanged, since an off-by-one limit would show there. For the style, it is worth giving three different out-of-range colours and checking each field, so that swapped text entry colours would be caught, and then constructing a style with null colours to confirm the defaults.

@@ -1,6 +1,9 @@
 /*
  * Implements IRECT's geometry, the conversions between IColor and raster pixels, the text style's
  * constructor, and the mapping from blends to raster modes and weights.
+ *
+ * Colour channels are plain ints, so a computed colour may leave 0..255. RastColor and the text
+ * style's constructor saturate such channels; they never wrap around.
  */
 #include "gui/gui_types.h"
 
@@ -8,6 +11,27 @@
 
 #include "framework/text_copy.h"
 #include "raster/rast_combine.h"
+
+namespace {
+
+constexpr int kChannelMax = 255;
+
+// 300 gives 255 and -20 gives 0; values in range are returned as they are.
+int SaturateChannel(int value) { return std::clamp(value, 0, kChannelMax); }
+
+// Each channel is limited on its own, alpha included, so channels in range keep their value even
+// when another one overshoots.
+IColor SaturateColor(const IColor& color) {
+  return IColor(SaturateChannel(color.A), SaturateChannel(color.R), SaturateChannel(color.G),
+                SaturateChannel(color.B));
+}
+
+// A text style's colour: the given one saturated, or the default when none is given.
+IColor StyleColor(const IColor* pColor, const IColor& defaultColor) {
+  return pColor ? SaturateColor(*pColor) : defaultColor;
+}
+
+}  // namespace
 
 IRECT::IRECT(int x, int y, const IBitmap* pBitmap)
     : L(x), T(y), R(x + pBitmap->W), B(y + pBitmap->H / pBitmap->Frames()) {}
@@ -52,7 +76,9 @@
 }
 
 RAST_pixel RastColor(const IColor* pColor) {
-  return RAST_RGBA(pColor->R, pColor->G, pColor->B, pColor->A);
+  // RAST_RGBA keeps only the low 8 bits of a channel, which would turn 256 into 0.
+  const IColor color = SaturateColor(*pColor);
+  return RAST_RGBA(color.R, color.G, color.B, color.A);
 }
 
 IColor IColorFromRast(RAST_pixel pixel) {
@@ -62,9 +88,9 @@
 IText::IText(int size, const IColor* pColor, const char* font, EStyle style, EAlign align, int orientation,
              EQuality quality, const IColor* pTextEntryBGColor, const IColor* pTextEntryFGColor)
     : mSize(size),
-      mColor(pColor ? *pColor : DEFAULT_TEXT_COLOR),
-      mTextEntryBGColor(pTextEntryBGColor ? *pTextEntryBGColor : DEFAULT_TEXT_ENTRY_BGCOLOR),
-      mTextEntryFGColor(pTextEntryFGColor ? *pTextEntryFGColor : DEFAULT_TEXT_ENTRY_FGCOLOR),
+      mColor(StyleColor(pColor, DEFAULT_TEXT_COLOR)),
+      mTextEntryBGColor(StyleColor(pTextEntryBGColor, DEFAULT_TEXT_ENTRY_BGCOLOR)),
+      mTextEntryFGColor(StyleColor(pTextEntryFGColor, DEFAULT_TEXT_ENTRY_FGCOLOR)),
       mStyle(style),
       mAlign(align),
       mOrientation(orientation),
